When one attachment of a received message cannot be saved, the attachments saved before it stay in the incoming folder and are already logged as saved, although the message counts as failed. If that message is fetched again, they arrive a second time under numbered names. A message file that cannot be opened is passed over silently, so the message counts as processed and may be deleted on the server. Wanted: a failed message leaves none of its attachments behind and no "gespeichert" lines, and an unreadable message file is reported as an error.

ProcessMessageFile does two jobs: it reads the message file it is handed and writes each attachment to a path from AttachmentPaths. Each attachment is handled on its own. A file is created with NewOnly, written, flushed, closed, reopened for the time stamp and logged, and then the loop goes on. The method has no notion of the message as a whole, and this is the cause of the first problem.

When an attachment fails, the present code removes just the file it was writing and throws EFileError. Files from earlier passes of the loop stay where they are. The base class treats the exception as a message that could not be processed: it counts it in Unverarbeitet and tries to store the message unchanged as an .eml file in the incoming folder. The folder then holds a partial set of attachments beside a message that is reported as failed.

Take a message with Rechnung.pdf and Mahnung.pdf, where the second write comes up short. Today Mahnung.pdf is removed, Rechnung.pdf stays, and the log contains "Email-Anhang gespeichert: " with the path of Rechnung.pdf. If the message remains on the server, the next fetch finds that name taken and stores "Rechnung (1).pdf", because AttachmentPaths never reuses an occupied name. Somebody who processes the folder then has the same invoice twice.

With the new behaviour the same message leaves neither file, and the log has no "gespeichert" line for it. The exception still carries the text "Der Anhang %1 kann nicht gespeichert werden." with the path of Mahnung.pdf, so the reported reason does not change. A later fetch that succeeds stores both files under their plain names, provided that nothing else has taken those names in the meantime.

The second problem is the quiet return when datei.open fails. The base deletes a message on the server after ProcessMessageFile returns, if DeleteAfterRetrieve is set. A plain return therefore says that the message is done, although nobody has looked at its contents. With Loeschen passed as true, the message could vanish without one attachment saved and without any hint in the window. Throwing puts it on the path that already exists for failed messages.

The read itself has a similar hole. readAll returns whatever it obtained before an error, and the present code hands that straight to MailMime::Parse. A truncated message may still parse and yield fewer or shorter attachments. I therefore check datei.error() after reading and treat a read error like a failed open, with one message text for both: "Die Nachricht %1 kann nicht gelesen werden.".

For the attachments I want the cleanup tied to scope, so a small file-local class, AnhangSatz, records the path of every file it creates. Its destructor removes these files unless Behalten has been called. A try and catch around the loop would also work, but it would need a rethrow. The destructor also covers an exception that comes from somewhere else in the loop, for example from finding the next path. Since the class lives in an anonymous namespace, the header does not change.

QSaveFile looks like the obvious tool, but it does not fit here. Its commit replaces an existing target, whereas the code relies on NewOnly so that a file which appears in the meantime is never overwritten. It also protects only one file at a time, so several attachments would still need a rollback across files. Writing directly and removing on failure keeps the creation rule exactly as it is.

The most delicate point is which paths may be removed. Speichern records a path only after the open has succeeded, because a failed NewOnly open can mean that the file belongs to somebody else. This preserves the present rule about angelegt and extends it to the whole set. The path is recorded before the data is written, so a file that is only half written is removed along with the others.

The order of destruction matters too. The QFile inside Speichern is destroyed, and thereby closed, while the exception leaves that function, and the set is cleaned up afterwards in ProcessMessageFile. No file is still open through this code when it is removed, which matters on platforms that refuse to delete open files. If a removal fails, the file stays and nothing further is said, just as the result of ziel.remove() is ignored today.

The log lines have to move behind the loop. If they stayed inside it, the window would claim that files are saved which are removed a moment later. After Behalten the method logs the recorded paths in the order of their creation, so a successful message produces the same lines in the same order as before. A message without usable attachments still logs nothing here, because the set is empty.

Some things remain deliberately unchanged. An empty IncomingFolder still returns before the message file is touched, so a run with OhneOrdner cannot fail on reading it. The time stamp is still set after a second open, and a failure there still does not reject the attachment, since its data is complete. The condition in Abholen also stays as it is. It already keeps the window open when Unverarbeitet is above 0, and I only note there what now feeds that counter.

A test should fetch a message with two attachments whose second one cannot be written, then check that the folder holds neither file, that Unverarbeitet is 1 and that the log has no "Email-Anhang gespeichert: " line. Forcing that failure portably still has to be worked out, perhaps with a small file size limit on the test process. A second case should hand over a path that does not exist and expect EFileError. A third should confirm that a good message keeps both files with the message's date.

@@ -3,8 +3,8 @@
  * folder. Execute takes the connection settings and the folder and goes on to Abholen, which shows
  * the window, runs Retrieve and judges its outcome. WantMessage and ProcessMessageFile override
  * the base's hooks: the first filters by subject and reports progress, the second writes the
- * files. They share IncomingFolder and FStatusZiel, which therefore have to be set before Retrieve
- * runs.
+ * files, all attachments of a message or none. They share IncomingFolder and FStatusZiel, which
+ * therefore have to be set before Retrieve runs.
  */
 #include "am_EmailEmpfang.h"
 
@@ -15,11 +15,62 @@
 #include "jqnIniFile.h"
 #include "vz7_Memo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The attachment files of one message. They stay only after Behalten; otherwise the destructor
+// removes them, so that a message that fails halfway leaves no attachment in the folder and a
+// later fetch does not store the same ones again under numbered names.
+class AnhangSatz {
+public:
+    AnhangSatz() = default;
+    ~AnhangSatz()
+    {
+        if (FBehalten)
+            return;
+        for (const QString &pfad : FPfade)
+            QFile::remove(pfad);
+    }
+    AnhangSatz(const AnhangSatz &) = delete;
+    AnhangSatz &operator=(const AnhangSatz &) = delete;
+
+    // Creates the file Pfad with Daten and the time Date; EFileError when that fails.
+    void Speichern(const QString &Pfad, const QByteArray &Daten, const QDateTime &Date)
+    {
+        QFile ziel(Pfad);
+        // NewOnly makes the open fail when the file already exists, so an existing file is never
+        // overwritten.
+        const bool angelegt = ziel.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Only a file created here joins the set; after a failed open the path may belong to
+        // somebody else's file, which must not be removed.
+        if (angelegt)
+            FPfade.append(Pfad);
+        if (!angelegt || ziel.write(Daten) != Daten.size() || !ziel.flush())
+            throw EFileError(QStringLiteral("Der Anhang %1 kann nicht gespeichert werden.").arg(Pfad));
+        ziel.close();
+        // setFileTime needs an open file. It comes after the first close, since writing the data
+        // later would change the time again; ReadWrite keeps the content.
+        ziel.open(QIODevice::ReadWrite);
+        ziel.setFileTime(Date, QFileDevice::FileModificationTime);
+        ziel.close();
+    }
+    void Behalten() { FBehalten = true; }
+    const QStringList &Pfade() const { return FPfade; }
+
+private:
+    QStringList FPfade;
+    bool FBehalten = false;
+};
+
+}  // namespace
 
 Tam_EmailEmpfang::Tam_EmailEmpfang(QWidget *parent) : TvzkSSL_PopCli(parent)
 {
@@ -56,6 +107,8 @@
     show();
     me_Status->Clear();
     const int result = Retrieve();
+    // Unverarbeitet includes the messages whose file could not be read or whose attachments
+    // could not all be stored.
     if (result < 0 || Unverarbeitet > 0) {
         me_Status->AddRule();
         me_Status->AddLine(QStringLiteral("Es sind Fehler aufgetreten."));
@@ -95,31 +148,23 @@
     if (IncomingFolder.isEmpty())
         return;
     QFile datei(FileName);
-    if (!datei.open(QIODevice::ReadOnly))
-        return;
-    const MailReceived mail = MailMime::Parse(datei.readAll());
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    const QByteArray nachricht = offen ? datei.readAll() : QByteArray();
+    // A plain return would count the message as processed, and the base might then delete it on
+    // the server.
+    if (!offen || datei.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("Die Nachricht %1 kann nicht gelesen werden.").arg(FileName));
+    const MailReceived mail = MailMime::Parse(nachricht);
+    AnhangSatz satz;
     AttachmentPaths pfade(IncomingFolder);
     for (const MailAttachment &teil : mail.attachments) {
         const QString pfad = pfade.Next(teil.fileName);
         if (pfad.isEmpty())
             continue;
-        QFile ziel(pfad);
-        // NewOnly makes the open fail when the file already exists, so an existing file is never
-        // overwritten.
-        const bool angelegt = ziel.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!angelegt || ziel.write(teil.data) != teil.data.size() || !ziel.flush()) {
-            // Only a file created here is removed; after a failed open the path may belong to
-            // somebody else's file.
-            if (angelegt)
-                ziel.remove();
-            throw EFileError(QStringLiteral("Der Anhang %1 kann nicht gespeichert werden.").arg(pfad));
-        }
-        ziel.close();
-        // setFileTime needs an open file. It comes after the first close, since writing the data
-        // later would change the time again; ReadWrite keeps the content.
-        ziel.open(QIODevice::ReadWrite);
-        ziel.setFileTime(Date, QFileDevice::FileModificationTime);
-        ziel.close();
+        satz.Speichern(pfad, teil.data, Date);
+    }
+    satz.Behalten();
+    // Logged only now: before Behalten a later failure would still remove the files.
+    for (const QString &pfad : satz.Pfade())
         Log(3, QStringLiteral("Email-Anhang gespeichert: ") + pfad);
-    }
 }
